When a check in the word reading and spelling tests fails, the output often does not say enough to find the cause. A failed rule reading does not name the word, a SynthError is compared without its name being shown, and the spelling checks do not show how the text was put together. One wrong consonant name also surfaces only inside a long run of letters. Failures of these checks should state the input, the status by name and the phoneme text written, and a wrong consonant name should be reported under its own letter. Existing expectations must stay.

I start with what a failure tells me today. The helper `rules` calls `wordToPhonemes` inside `EXPECT_EQ` and streams nothing after it. If the status is not `ok`, the report points at that one line in the helper and shows the expression with the parameter name `word`, not its value. Because the helper serves many words, I cannot tell from the report which of them failed.

The second gap is the status itself. `SynthError` is a scoped enum one byte wide, and `synth_error.h` declares no stream operator for it, so gtest probably prints it as a raw byte. That forces the reader to count enumerators. The same header already offers `synthErrorName`, which returns names such as "RangeError" and "OutOfMemory", so a readable form is available without inventing one.

The third gap is in the `PlainText` test. It joins the pieces from `spellText` into `out` and compares the result, then clears `out` and continues with the next word. A mismatch shows two strings, but not the word or where one piece ends and the next begins. That boundary matters, because `spellText` hands over one name per letter, a blank for a period, and a possessive ending in up to two pieces.

I want one small function that builds the message, `describeReading`, taking the input, the status and the text written so far. It quotes the input and the text, names the status and gives the character count. The count is useful because `rules` returns whatever was written before a failure, and because the limits in this code are stated in characters. Putting the wording in one place also keeps the three kinds of check consistent.

The obvious alternative is a `PrintTo` overload for `SynthError`, which gtest would pick up by itself. It would have to live in the global namespace next to the enum to be found. If it were defined in this test alone, other tests linked into the same binary could instantiate the same gtest printer without seeing it, which breaks the one definition rule. It would also leave out the word and the text, so a message in the unnamed namespace is both safer and more informative.

In `rules` I store the status in a local first, because the message needs it and the word must not be read twice. The comparison with `SynthError::ok` stays, and so does the return of the text written so far. As an example, suppose the rules gave `range_error` for "HELLO". Under the present lines the report shows the call with `word` in it and an unnamed status value. Under the new lines it also says `reading "HELLO" ended with status RangeError`, followed by the count and the partial text.

The overlong spelling test expects `range_error` for 120 letters W, since each one spells as eleven characters and together they need 1320. If that check ever failed, I would want to know how much text got through, because this separates a lost limit from a word that was cut short. I therefore name the input string once, pass it to `scanText`, and attach the same description using `r.status` and `r.text`. The expected status does not change.

For spelling I add a helper, `expectSpelling`, which runs `spellText` with a recording `append`. It builds the joined text as the test does now, and next to it a second string with each piece in square brackets. I prefer brackets to a separator because a blank or an empty piece stays visible: "A.B" is recorded as `[EY][ ][bIY]`, and a character without a letter name would appear as `[]`. The bracketed string is only part of the message and is not compared, so the tests do not become stricter about how the text is divided.

Take "D'B", where the apostrophe should say nothing and the result is "dIYbIY". If a "z" slipped in, the present check would report only that "dIYzbIY" differs from "dIYbIY". The new message would name "D'B" as the input and show `[dIY][z][bIY]`, so the extra piece is plain at once. The same goes for "S'S", whose correct pieces are `[EHs][AX][z]`.

A helper has one cost: gtest reports the line inside `expectSpelling`, not the line of the case. The quoted word makes up for this, since the three words "A.B", "D'B" and "S'S" are distinct. The status and the text are still two separate non-fatal checks, so one failure does not hide the other or stop the later words. Each call also starts with fresh strings, which makes the repeated `out.clear()` unnecessary.

The letter names need a different remedy. The long entry beginning "BCDFGH" checks twenty names in one string, so one wrong name shows up as a difference somewhere in the middle. `expectReadings` already streams the input text of each case, so a case per letter makes the failing letter the label. I add the nineteen consonants other than W, which already has its own entry. Their expected names are the consecutive parts of the long string; "J'S" and "X'S" agree with `jEY` and `EHks`. A lone consonant has no vowel, so in an all-capital chunk it should be spelled just as W is. I keep the long entry, because it still proves that the names join without anything between them.

What the tests should pin down is thus the same behaviour as before, plus the individual names. On success the messages are never printed. The includes grow by `<string_view>`, which the signatures here use directly, and by `synth_error.h`, since this file now calls `synthErrorName` itself. Cases that go through `expectReadings` keep the messages of that helper, which already name the text. Making it print the status name as well would belong in its own header, and I leave it alone.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "synth/src/lts.h"
 #include "synth/src/spell.h"
+#include "synth/src/synth_error.h"
 #include "tests/synth_lts/scan_text.h"
 
 namespace {
+
+// The message of a failed check: what was read, the status by name, and the phoneme text written
+// up to then with its length.
+std::string describeReading(std::string_view input, SynthError status, std::string_view written) {
+  std::string message = "reading \"";
+  message += input;
+  message += "\" ended with status ";
+  message += synthErrorName(status);
+  message += " after " + std::to_string(written.size()) + " characters: \"";
+  message += written;
+  message += "\"";
+  return message;
+}
 
 // Reads a word with the English rules alone, bypassing the scanner, so each expected reading is
 // whatever those rules give; a failing status is reported, but the text written so far is still
@@ -16,7 +31,8 @@
 std::string rules(std::string_view word) {
   CountedBuffer out;
   out.clear();
-  EXPECT_EQ(wordToPhonemes(englishRules(), word, out), SynthError::ok);
+  SynthError status = wordToPhonemes(englishRules(), word, out);
+  EXPECT_EQ(status, SynthError::ok) << describeReading(word, status, out.text());
   return std::string(out.text());
 }
 
@@ -56,6 +72,13 @@
       {"W", "dAHbAXlyUW "},
       {"X'S", "EHksAXz"},
       {"J'S", "jEYz"},
+      // One consonant at a time, so that a wrong name is reported under its own letter.
+      {"B", "bIY"}, {"C", "sIY"}, {"D", "dIY"}, {"F", "EHf"},
+      {"G", "jIY"}, {"H", "EYCH"}, {"J", "jEY"}, {"K", "kEY"},
+      {"L", "EHl"}, {"M", "EHm"}, {"N", "EHn"}, {"P", "pIY"},
+      {"Q", "kyUW"}, {"R", "AAr"}, {"S", "EHs"}, {"T", "tIY"},
+      {"V", "vIY"}, {"X", "EHks"}, {"Z", "zIY"},
+      // All of them in one word: nothing comes between the names.
       {"BCDFGHJKLMNPQRSTVWXZ",
        "bIYsIYdIYEHfjIYEYCHjEYkEYEHlEHmEHnpIYkyUWAArEHstIYvIYdAHbAXlyUW EHkszIY"},
   });
@@ -88,27 +111,36 @@
 // Each W spells as eleven characters ("dAHbAXlyUW "), so 120 of them need 1320 characters of
 // phoneme text.
 TEST(WordReading, SpellingTooLongForOneTokenIsARangeError) {
-  ScanResult r = scanText(std::string(120, 'W'));
-  EXPECT_EQ(r.status, SynthError::range_error);
+  const std::string word(120, 'W');
+  ScanResult r = scanText(word);
+  EXPECT_EQ(r.status, SynthError::range_error) << describeReading(word, r.status, r.text);
+}
+
+// Spells a word and checks the status and the joined text. A failed check also shows each piece
+// that spellText handed over, in brackets, so a blank or an empty piece can be seen.
+void expectSpelling(std::string_view word, const std::string& phonemes) {
+  std::string out;
+  std::string pieces;
+  auto append = [&out, &pieces](std::string_view t) {
+    out += t;
+    pieces += '[';
+    pieces += t;
+    pieces += ']';
+    return SynthError::ok;
+  };
+  SynthError status = spellText(word, append);
+  const std::string message = describeReading(word, status, out) + " in pieces " + pieces;
+  EXPECT_EQ(status, SynthError::ok) << message;
+  EXPECT_EQ(out, phonemes) << message;
 }
 
 // A period between letters becomes a space: "A.B" gives "EY" + " " + "bIY".
 TEST(Spelling, PlainText) {
-  std::string out;
-  auto append = [&out](std::string_view t) {
-    out += t;
-    return SynthError::ok;
-  };
-  EXPECT_EQ(spellText("A.B", append), SynthError::ok);
-  EXPECT_EQ(out, "EY bIY");
-  out.clear();
+  expectSpelling("A.B", "EY bIY");
   // An apostrophe anywhere but before a final S says nothing.
-  EXPECT_EQ(spellText("D'B", append), SynthError::ok);
-  EXPECT_EQ(out, "dIYbIY");
-  out.clear();
+  expectSpelling("D'B", "dIYbIY");
   // An apostrophe before a final S adds "AXz" after the letter's name "EHs".
-  EXPECT_EQ(spellText("S'S", append), SynthError::ok);
-  EXPECT_EQ(out, "EHsAXz");
+  expectSpelling("S'S", "EHsAXz");
 }
 
 }  // namespace
